Signals in the test process can distort what the child-process helpers report. If a handled signal interrupts the wait for a child, a program that exits normally is reported with exit code -1 and is left unreaped. A child also starts with whatever signals the test process ignores or blocks, so stop_with can hang on a program that would normally end. A signal sent just after the start can be lost as well. Child programs should start with default signal handling, and an interrupted wait should still give the real exit code, so that test results can be trusted.

The helpers wait for a child in three places: kill_now, stop_with and run_process. Each one calls waitpid once and takes whatever comes back. When a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR, although the child is still running or waiting to be reaped. None of the three callers tells this apart from a real failure.

The consequences differ by caller. In run_process the comparison with child fails, so exit_code keeps its default of -1, which the header defines as "did not exit normally". The comment below it says that the output file is read only after the child has ended, and after an interrupted wait that is no longer true, so the text can be incomplete. In stop_with and kill_now, pid_ is set to -1 even though nothing was reaped, so the object forgets a child that stays behind as a zombie once it ends.

The second half of the problem is on the child's side. fork copies the signal mask and the signal actions, and execve resets handled signals to their defaults but leaves ignored signals ignored and blocked signals blocked. spawn goes from fork to the redirections and then to execve without touching any of this. A test process that ignores or blocks SIGTERM therefore starts programs that do the same, unless those programs change it themselves. stop_with then sends a signal that has no effect and waits for an end that may never come.

There is also a narrow race. Between fork and execve the child still has the handlers of the test process. If stop_with sends a signal in that window, and the test process handles that signal, the inherited handler runs in the child. If it only sets a flag, execve follows, the flag disappears with the old memory image, and the program never learns of the signal. Resetting the actions in the child narrows this window but does not close it, because the signal can arrive before the reset.

So I block signals in the calling thread before fork and restore the saved mask in the parent afterwards. The child inherits the full mask, which keeps inherited handlers from running. It first sets each signal it can to SIG_DFL and then empties its mask. A SIGTERM that arrived in between stays pending and meets the default action at that moment. The order matters: unblocking first would let the inherited handler take the signal after all.

For the waits I want one function, wait_for_end, that repeats waitpid while it fails with EINTR and then returns the exit code or -1. Three separate loops would also work, but stop_with and run_process already turn the status into the same value in two different forms, so sharing the wait removes that duplication too. kill_now can ignore the result, because it needs only the reaping. Installing handlers with SA_RESTART is not an alternative, since the handlers belong to the tests and not to this helper.

Take a program that exits with code 3 while a SIGALRM handler without SA_RESTART runs in the test process during the waitpid call. Under the present lines waitpid gives -1, the condition in run_process is false and exit_code stays -1. With the loop, the first call fails with EINTR, the second returns the child's pid, and exit_code becomes 3. An uninterrupted run gives 3 both ways.

Now take a StartedProcess running sleep with the argument 60, in a test process that ignores SIGTERM. Today the child ignores SIGTERM too, so stop_with(SIGTERM) blocks until the sleep is over and then returns 0. With the reset, SIGTERM ends the child at once, WIFEXITED is false and stop_with returns -1, which is what the header promises when the signal ended the program. A program that chooses to ignore the signal still leaves stop_with waiting, so the comment there has to say that it means the program's own choice.

Some details need care in the child. The existing comments speak of a threaded parent, so only async-signal-safe calls are acceptable between fork and execve, and sigaction, sigemptyset and pthread_sigmask qualify. In the parent, pthread_sigmask is the right call because sigprocmask is unspecified in a multithreaded process. The loop over signal numbers reaches SIGKILL and SIGSTOP, for which sigaction fails with EINVAL. That failure is harmless, because those two always keep their default actions.

If fork fails, spawn must still restore the mask, and it does, because the restoring call comes after the child branch and runs for any result in the parent. The value -1 is then returned as before, and run_process still skips the wait for it. An error other than EINTR, such as ECHILD, ends the loop and yields -1, so an unwaitable child cannot make it spin. Signals that reach the parent thread during fork are only delayed until the mask is back.

The signatures and the meaning of exit_code stay as they are, so tests that call run_process or kill_now need no adjustment. What they can notice is that a program no longer inherits ignored or blocked signals. That includes SIGPIPE, if a test process ignores it. I consider this right for a test helper, because the program then starts as it would from an ordinary shell. The comment at the top should mention the reset, since it lists what the child does before execve.

Tests should pin down both directions. One should interrupt the wait with a handled signal and expect the program's real exit code from run_process. Another should ignore SIGTERM in the test process, start a long sleep and expect stop_with(SIGTERM) to return -1 promptly, and a variant should block the signal instead. Each has to restore the previous action or mask afterwards. The race before execve is hard to hit on purpose, so I would rely on the ordering in the code there rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for the tests on POSIX. The argv and environment strings are built before
- * fork. The child then redirects stdin from /dev/null, stdout to a pipe or file and stderr to a
- * file before execve. run_process waits for the child and collects its exit code and outputs.
- * StartedProcess reaps its child through kill_now, stop_with or its destructor.
+ * fork. The child then puts its signals back to their defaults and redirects stdin from /dev/null,
+ * stdout to a pipe or file and stderr to a file before execve. run_process waits for the child and
+ * collects its exit code and outputs. StartedProcess reaps its child through kill_now, stop_with
+ * or its destructor.
  */
 #include "run_process.h"
 
@@ -68,13 +69,36 @@
     return out;
 }
 
+// In the child: every signal back to its default action and none blocked. execve keeps ignored and
+// blocked signals as they are, and the program must not take those over from this process.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // sigaction fails for SIGKILL, SIGSTOP and any number the C library keeps for itself. There is
+    // nothing to reset for those, so its result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocking comes last, so a signal sent since fork meets the default action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // `out_pipe` is the write end of a pipe for stdout, or -1 for `out_file`.
 pid_t spawn(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp,
             const std::string& out_file, const std::string& err_file, int out_pipe = -1) {
     // A failed fork returns -1, which started(), kill_now() and run_process treat as no child. In
     // the child, execve returns only on failure, and the child then exits with 127.
+    // Signals are blocked across fork: one sent to the child before execve would otherwise run
+    // this process's handler there and be lost to the program.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
+        reset_signals();
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (out_pipe >= 0) {
             if (::dup2(out_pipe, STDOUT_FILENO) < 0)
@@ -86,7 +110,22 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return child;
+}
+
+// Waits for `child` to end and reaps it: its exit code, or -1 when it did not exit normally or
+// cannot be waited for.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    for (;;) {
+        // EINTR repeats the wait: a signal handled in this process says nothing about the child.
+        const pid_t got = ::waitpid(child, &status, 0);
+        if (got == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got >= 0 || errno != EINTR)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -109,10 +148,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // waitpid reaps the killed child so no zombie remains. Setting pid_ to -1 makes later calls
+    // The wait reaps the killed child so no zombie remains. Setting pid_ to -1 makes later calls
     // and the destructor do nothing.
+    wait_for_end(pid_);
     pid_ = -1;
 }
 
@@ -120,12 +158,11 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    // waitpid blocks until the child ends, so a signal the program ignores leaves this call
-    // waiting.
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    // The wait lasts until the child ends, so a signal that the program itself ignores or blocks
+    // leaves this call waiting.
+    const int exit_code = wait_for_end(pid_);
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
 }
 
 namespace {
@@ -171,9 +208,8 @@
         result.out = drained(ends[0]);
         ::close(ends[0]);
     }
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    if (child > 0)
+        result.exit_code = wait_for_end(child);
     // The file is read only after the child has ended, so it holds all of its output.
     if (stdout_to == StdoutTo::file)
         result.out = file_text(out_file);
